The hub's store location can be the path of an SQLite file as well as a database server's URL, but the hub treats both as a server. With a file there, `databasePath()` reports nothing, as if the records were in memory, and a path in a missing folder is not prepared the way the data folder is. Let an operator keep the records in an SQLite file outside the data folder: report that file, make its missing folder, and accept a folder as the location, using the usual `backend.sqlite3` in it. Server URLs and in-memory stores must keep reporting no file.

`create()` currently handles a store location in two steps. It clears `databasePath` whenever `storeLocation` is not empty, and then it hands the location unchanged to `BackendStore::open()`. The comment there gives the reason: the records are not in the folder's SQLite file, so `databasePath()` must report none. That is right for a server, but it does not follow for a location that is itself an SQLite file.

`BackendStore::open()` is declared to take a PostgreSQL URL or else the path of an SQLite file, and `databasePath()` is declared to be empty when the records are in memory or on a database server. A file given as the store location is neither of those, so today's empty answer contradicts the declaration. It also matters to a caller: the sign-in stand-ins check whether `databasePath()` is empty while the social network has no folder yet, probably to keep its users beside the records. With a separate SQLite file that step is skipped.

Take a data folder of `/srv/game` and a store location of `/mnt/records/game.sqlite3`. Today the path is first set to `/srv/game/backend.sqlite3`, then cleared, and the hub reports an empty string while the store is opened at `/mnt/records/game.sqlite3`. With the new lines the hub opens the same file and reports `/mnt/records/game.sqlite3`. The outbox remains `/srv/game/outbox.txt` in both cases, because it is still built from the data folder.

The second gap is the folder. The data folder is created when it is missing, but nothing in `create()` prepares the parent of a store file. If `/mnt/records` does not exist, the location goes straight to the store, which probably cannot create a file in a folder that is not there. I want both folders handled in the same way, so I move the creation into `makeFolder()` and call it for each. The message for the data folder keeps its exact wording, since the helper only receives the words "data folder" as a parameter, and the new failure says "store folder" instead.

The third case is a location that names a folder. An operator who already configures a data folder may well give a folder here too, and today that folder's path is passed on as if it were a database file. I append `backend.sqlite3`, the name the data folder already uses. So `/mnt/records`, if it is an existing folder, becomes `/mnt/records/backend.sqlite3`. A trailing separator, as in `/mnt/records/`, says the same even when the folder is still missing. Without the separator, a missing `/mnt/records` is taken as a file name, which is the only reading that leaves extensionless database files working.

The choice between these cases belongs in one place, because the location to open and the file to report have to agree. `storePlace()` therefore returns both as a small struct. Simply assigning `storeLocation` to `databasePath` instead of clearing it would be shorter, but it would report a server URL as a file, and such a URL may contain a password. Keeping the two values separate means a URL goes to `open()` alone.

To recognise a server I call `isPostgresLocation()`, which the store's header already offers, rather than repeat its prefixes. I also exclude any other location that contains `://`. Such text is most likely a mistyped or unsupported URL, and making folders out of it would be worse than failing. It goes to `open()` exactly as it does today, and whatever `open()` decides about it still holds. SQLite's own name `:memory:` is excluded as well, so a store in memory does not start to report a file by that name.

The parent folder needs one more check. A bare name such as `game.sqlite3` has an empty parent path, and asking the library to create an empty path can fail, so I skip the call in that case. The file is then relative to the working directory, as it is today. I do not resolve relative locations against the data folder, because that would move the database of a setup that already works.

When there is no store location, `storePlace()` gives the data folder's `backend.sqlite3` for both values, or two empty strings when there is no data folder either. Those are the values `create()` uses now. The folder check then runs a second time on the data folder, which already exists at that point, so it changes nothing. I prefer that to another condition on `storeLocation` in `create()`.

The signing key still comes from the setting, from the data folder, or from a random seed, in that order. I do not place a key file or an outbox beside a separate store file, since the store location is about the records alone. The order of the steps stays as well: the seed is settled before the store's folder is made, so a bad key setting still ends the call before anything is created for the store. If a later step fails, folders made earlier remain, which is already true of the data folder today, and I say so in the comment above `create()`.

Callers would notice a few things. `databasePath()` is no longer empty for a file location, a missing parent folder is created, and a folder is accepted where a file was needed before. The comment in `Impl` should state when the path is empty, because the rule is no longer simply whether a store location is set.

Tests should pin down the reported path for a file location with and without a data folder, and that the records survive into a second hub opened on the same location. They should also cover a missing parent folder, an existing folder, and a missing folder with a trailing separator, the last two ending in `backend.sqlite3`. One case should put a regular file where the parent folder belongs and expect null with a non-empty error. Another should use `:memory:` and expect an empty path, and the outbox should stay in the data folder throughout.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "services/backend/backend_service.h"
 #include "services/backend/backend_store.h"
@@ -17,6 +19,48 @@
 namespace services {
 namespace {
 
+// The records' SQLite file inside a folder.
+constexpr const char* kDatabaseFileName = "backend.sqlite3";
+
+// Where the records go, as the settings say.
+struct StorePlace {
+    // What BackendStore::open() gets: a URL, the path of an SQLite file, or empty for memory.
+    std::string location;
+    // The SQLite file; empty when the records are in memory or on a database server.
+    std::string file;
+};
+
+// True for a store location that is a path. A URL of an unknown kind is not one: it goes to
+// BackendStore::open() as it stands, and no folder is made from it.
+bool isPathLocation(const std::string& location) {
+    return !isPostgresLocation(location) && location.find("://") == std::string::npos && location != ":memory:";
+}
+
+// The store location wins over the data folder. A path that names a folder (an existing one, or any
+// with a separator at its end) stands for the usual file in that folder.
+StorePlace storePlace(const HubConfig& config) {
+    if (config.storeLocation.empty()) {
+        if (config.dataFolder.empty()) return {};
+        const std::string file = (std::filesystem::path(config.dataFolder) / kDatabaseFileName).string();
+        return {file, file};
+    }
+    if (!isPathLocation(config.storeLocation)) return {config.storeLocation, {}};
+    std::filesystem::path path(config.storeLocation);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kDatabaseFileName;
+    return {path.string(), path.string()};
+}
+
+// Makes `folder` and its parents where missing. False, with `error` set, when that fails; `what`
+// names the folder in the message.
+bool makeFolder(const std::filesystem::path& folder, const std::string& what, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create the " + what + " " + folder.string() + ": " + ec.message();
+    return false;
+}
+
 // Lives in the device's state; tells the hub when the device goes away first.
 struct HubLink {
     // Empty once the hub has let go of the device; the destructor then does nothing.
@@ -40,7 +84,10 @@
 
     // Hub time in seconds; it moves only in advance().
     double time = 0;
+    // The SQLite file of the records, in the data folder or at the store location; empty when they
+    // are in memory or on a database server.
     std::string databasePath;
+    // In the data folder wherever the records are; empty without a data folder.
     std::string outboxPath;
     std::unique_ptr<BackendStore> store;
     std::unique_ptr<TokenSigner> signer;
@@ -73,7 +120,7 @@
 }
 
 // Settles the signing key first, then the store, then the services that need both. Any failure
-// returns null, and the half-built Impl is freed on the way out.
+// returns null, and the half-built Impl is freed on the way out; folders made by then stay.
 std::unique_ptr<EmbeddedHub> EmbeddedHub::create(const HubConfig& config, std::string& error) {
     auto impl = std::make_unique<Impl>();
     std::optional<SigningSeed> seed;
@@ -85,24 +132,23 @@
         }
     }
     if (!config.dataFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(config.dataFolder, ec);
-        if (ec) {
-            error = "cannot create the data folder " + config.dataFolder + ": " + ec.message();
-            return nullptr;
-        }
         const std::filesystem::path folder(config.dataFolder);
-        impl->databasePath = (folder / "backend.sqlite3").string();
+        if (!makeFolder(folder, "data folder", error)) return nullptr;
         impl->outboxPath = (folder / "outbox.txt").string();
         // A key given in the settings wins, and the key file is then neither read nor made.
         if (!seed) seed = loadOrCreateSigningSeed((folder / "service-signing.key").string(), error);
         if (!seed) return nullptr;
     }
     if (!seed) seed = randomSigningSeed();
-    // With a separate store location the records are not in the folder's SQLite file, so
-    // databasePath() must report none. The outbox path stays in the folder.
-    if (!config.storeLocation.empty()) impl->databasePath.clear();
-    impl->store = BackendStore::open(config.storeLocation.empty() ? impl->databasePath : config.storeLocation, error);
+    // A separate store location moves the records alone: the outbox path stays in the data folder.
+    const StorePlace place = storePlace(config);
+    if (!place.file.empty()) {
+        // Empty for a bare file name, which lies in the working directory.
+        const std::filesystem::path parent = std::filesystem::path(place.file).parent_path();
+        if (!parent.empty() && !makeFolder(parent, "store folder", error)) return nullptr;
+    }
+    impl->databasePath = place.file;
+    impl->store = BackendStore::open(place.location, error);
     if (!impl->store) return nullptr;
     impl->signer = std::make_unique<TokenSigner>(*seed);
     // The clock may capture this raw pointer because Impl stays at the same heap address when its
